When a highscore is entered, checking whether the score gets a place at all runs the full insertion on a throwaway copy of the list, with an empty record standing in for the real one. Deciding where a score belongs and changing the list are one operation, and the new record is stored from two separate branches. Please separate the decision from the change, so the check before the name box leaves the list it reads unmodified and the insertion rule can be read by itself. Stored lists, the messages shown and their order must stay exactly as they are.

The function `place` does two jobs. It walks down places 1 to 10 to find where a score belongs, and as soon as it knows, it writes the record into the `ScoreValues` it was given. `EnterHighscore` needs both jobs only once, inside `store.update`. Before the name box it needs just the first: does this score get a place, is the list full, or is a stored score unreadable?

Because the two jobs are tied together, the early check has to pretend. It reads the list into a mutable `preview`, calls `place(preview, score, {})` with an empty record, lets the entries move down in that copy, and then throws the copy away. Nothing wrong reaches the store, but a reader has to work out that the empty record is never saved. The signature does not help, since it promises a modification that this call does not want.

The same coupling makes the body of `place` longer than the rule it expresses. The assignment `values[key] = record` and the return of `Placement::Outcome::Placed` both appear twice, once for a free place and once for a place with a lower score. The walk itself is interrupted by the loop that moves entries down. `Placement` then reports only that the record was placed and not where, although the place number is exactly what the function has just worked out.

I split the function along that line. `findPlace` takes the values by const reference and returns a `Placement` that carries the place number, and `insertRecord` takes the values, a place and the record, and does the writing. The check before the name box becomes `findPlace(app_.store.read(), score)`, with no copy to modify and no dummy record. The update callback calls `findPlace` again on the current values, and calls `insertRecord` only when a place came back.

With a place number available, the `Outcome` enum has little left to say. Zero can mean that there is no place, and an optional `damagedScore` tells an unreadable entry from a full list. I considered keeping the enum and adding the number beside it, but then two members would have to agree about whether the score was placed. The optional must be a real optional and not a test for an empty string. A stored record that ends in `}` gives an empty score text, which is probably rejected as a number, and today that produces the error box with empty quotes. With `std::optional<std::string>` an empty text still counts as damaged, so the same box appears.

The detail that needs care is the free place. Today a free place simply receives the record and nothing moves, whereas a taken place first pushes the entries from there on down by one. An `insertRecord` that always ran the moving loop would behave differently when the list has a gap. So it first checks whether the place has a value, and runs the loop only in that case. After that, one assignment serves both situations.

Take a list with `a}300` at place 1, `b}200` at place 2, nothing at place 3 and `c}50` at place 4. For a score of 100 the present walk passes 300 and 200, finds place 3 free and stores the record there, leaving `c}50` at place 4 and place 5 empty. With the split, `findPlace` returns 3, `insertRecord` sees that place 3 has no value, and the result is identical. Without the check for a taken place, `c}50` would also have been copied to place 5.

For a score of 250 on the same list, the walk stops at place 2, because 200 is lower than 250. The present loop copies `c}50` from 4 to 5, skips the missing place 3, copies `b}200` from 2 to 3, and then writes the record at 2. Place 4 keeps `c}50` as well, because a missing value leaves the one below it as it was. That looks odd, but it is the documented rule for lists with gaps, so I keep it along with its comment. `insertRecord` uses the same loop from 9 down to the place and gives the same five entries.

The comparison has to keep its sense too. The present code continues when the stored score is greater than or equal to the new one, so an equal score ranks below the older entry. `findPlace` returns a place only when the stored score is strictly lower, which is the same condition turned round. If place 10 is the one that is taken and lower, the loop starting at 9 does not run and the record simply replaces the tenth entry, as it does now. A damaged entry below the chosen place is still never parsed, because the walk returns before it gets there.

Tests should pin down the list after an insertion into a gap, into the middle of a full list and at place 10, as well as an equal score, a full list with no lower entry, and a damaged entry both above and below the chosen place. For the refusals they should also check that the name box does not open and that the store keeps its values. The second walk inside `update` deserves a case of its own, in which the list fills up between the check and the write. There the message that there is no room must appear after the name box, and the callback must leave the values alone.

@@ -1,4 +1,5 @@
 // The end-of-game entry into the per-user top-ten list.
+#include <optional>
 #include <string>
 
 #include "game/TForm1.h"
@@ -22,34 +23,37 @@
     return text;
 }
 
+// Where a score belongs in the list.
 struct Placement {
-    enum class Outcome { Placed, NoRoom, Damaged } outcome = Outcome::NoRoom;
-    std::string damagedScore;  // the text that is no whole number, for Damaged
+    int32_t place = 0;                        // 1 to 10, or 0 when the score gets none
+    std::optional<std::string> damagedScore;  // the text that is no whole number, if one was met
 };
 
-// The walk down the places: the record goes to the first free place or to the first place
-// whose stored score is lower than score, after the entries from there on moved one place
-// down (the tenth falls out; a missing value leaves the one below it as it was). Only the
-// records the walk compares are read, so a damaged one further down moves unread.
-Placement place(ScoreValues& values, int32_t score, const std::string& record) {
+// The walk down the places: a score belongs to the first free place or to the first place
+// whose stored score is lower. Only the records the walk compares are read, so a damaged
+// one further down stays unread.
+Placement findPlace(const ScoreValues& values, int32_t score) {
     for (int32_t p = 1; p <= 10; ++p) {
-        const std::string key = std::to_string(p);
-        const auto found = values.find(key);
-        if (found == values.end()) {
-            values[key] = record;
-            return {Placement::Outcome::Placed, {}};
-        }
+        const auto found = values.find(std::to_string(p));
+        if (found == values.end()) return {p, std::nullopt};
         const std::string_view scoreText = TextAfterLast(found->second, '}');
         const std::optional<int32_t> storedScore = StrToInt(scoreText);
-        if (!storedScore) return {Placement::Outcome::Damaged, std::string(scoreText)};
-        if (*storedScore >= score) continue;
-        for (int32_t k = 9; k >= p; --k)
+        if (!storedScore) return {0, std::string(scoreText)};
+        if (*storedScore < score) return {p, std::nullopt};
+    }
+    return {};
+}
+
+// Puts the record at the place. If it is taken, the entries from there on first move one
+// place down (the tenth falls out; a missing value leaves the one below it as it was).
+void insertRecord(ScoreValues& values, int32_t place, const std::string& record) {
+    const std::string key = std::to_string(place);
+    if (values.contains(key)) {
+        for (int32_t k = 9; k >= place; --k)
             if (const auto above = values.find(std::to_string(k)); above != values.end())
                 values[std::to_string(k + 1)] = above->second;
-        values[key] = record;
-        return {Placement::Outcome::Placed, {}};
     }
-    return {Placement::Outcome::NoRoom, {}};
+    values[key] = record;
 }
 }  // namespace
 
@@ -64,17 +68,16 @@
     if (!app_.confirm("Wollen Sie wirklich in die Highscoreliste eingetragen werden?")) return;
     // A damaged record or a list without room is told, and the list stays as it was.
     auto placed = [this](const Placement& p) {
-        if (p.outcome == Placement::Outcome::Damaged)
-            app_.error("'" + p.damagedScore + "' ist kein gültiger Integerwert");
-        else if (p.outcome == Placement::Outcome::NoRoom)
+        if (p.damagedScore)
+            app_.error("'" + *p.damagedScore + "' ist kein gültiger Integerwert");
+        else if (p.place == 0)
             app_.message("Tut mir leid du kommst nicht rein!");
-        return p.outcome == Placement::Outcome::Placed;
+        return p.place != 0;
     };
     // The score is read afresh: a game may still run while the boxes are open. The place is
     // compared with the score as it is before the name box, the record takes it as it is after.
     const int32_t score = wrapAdd(Punkte->Tag, bonus);
-    ScoreValues preview = app_.store.read();
-    if (!placed(place(preview, score, {}))) return;
+    if (!placed(findPlace(app_.store.read(), score))) return;
 
     std::string name = "incognito";
     if (auto typed = app_.input("Wuselix 1.0", "Bitte geben Sie ihren Namen ein:", "incognito"))
@@ -84,8 +87,10 @@
     // The walk again on the list as it is now, in one write: another copy of the game may
     // have entered a score while the name box was open.
     Placement fresh;
-    const std::optional<StoreFailure> failure =
-        app_.store.update([&](ScoreValues& values) { fresh = place(values, score, record); });
+    const std::optional<StoreFailure> failure = app_.store.update([&](ScoreValues& values) {
+        fresh = findPlace(values, score);
+        if (fresh.place != 0) insertRecord(values, fresh.place, record);
+    });
     if (failure) {
         app_.error("Die Highscoreliste konnte nicht gespeichert werden: " + failure->where + " (" +
                    failure->reason + ")");
